When a server gives Retry-After as a date, the wait is judged by this computer's clock, so a fast or slow clock shortens or stretches it. If the reply also carries the server's own Date, the wait should follow the server's clock.

At present `finished` copies the raw `Retry-After` header into `answer.retryAfter`. That is fine for a delay in seconds, but the header may also be an HTTP date, which is a moment on the server's clock. `retryAfterSeconds` receives only the header and a `now` from its caller, probably the local time. Any difference between the two clocks therefore goes straight into the wait.

Suppose a reply has `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`, so the server means two minutes. Today the second date is handed on as it stands. On a computer running ten minutes fast that moment is already eight minutes past, while on one running ten minutes slow it is twelve minutes away. With the change, `answer.retryAfter` holds `120` in both cases. A header of `120` still arrives as `120`.

The correction belongs here because the reply holds both headers, while `Answer` carries no `Date`. Turning the date into a delay needs no new field, and `retryAfterSeconds` already accepts a delay. For parsing I use Qt's RFC 2822 reader. I am not sure that it accepts the zone name `GMT`, so I replace that suffix with `+0000`. Requiring the suffix also keeps plain numbers and the older asctime date form out of the conversion. If either header is missing or not in this form, the original `Retry-After` value goes through untouched, so such replies behave as they do now.

A date at or before the server's `Date` becomes `0`, since a negative delay has no meaning in this header. A delay counts from the moment it is read, so it is worth checking that the publisher reads it as soon as the answer arrives. Tests should pin down the two-minute pair above, a past date giving `0`, a numeric delay passing through, and a dated `Retry-After` without `Date` staying as sent.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int MaxRedirects = 5;
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray& value) {
+    if (!value.endsWith("GMT"))
+        return {};
+    const QByteArray zoned = value.chopped(3).append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(zoned), Qt::RFC2822Date);
+}
+
+// A Retry-After date is a moment on the server's clock: with the server's own Date it becomes a
+// delay, which holds on any clock. Everything else stays as it came.
+QByteArray retryDelay(const QByteArray& retryAfter, const QByteArray& date) {
+    const QDateTime until = httpDate(retryAfter);
+    const QDateTime serverNow = httpDate(date);
+    if (!until.isValid() || !serverNow.isValid())
+        return retryAfter;
+    return QByteArray::number(qMax<qint64>(0, serverNow.secsTo(until)));
+}
 }
 
 CalDavTransport::CalDavTransport(QObject* parent) : QObject(parent) {
@@ -84,7 +102,7 @@
     answer.networkError = reply->error();
     answer.etag = reply->rawHeader("ETag");
     answer.url = reply->url();
-    answer.retryAfter = reply->rawHeader("Retry-After");
+    answer.retryAfter = retryDelay(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
     if (!answer.tooLarge && !answer.tooSlow && answer.refusedRedirect.isEmpty())
         answer.body = reply->readAll();
     // Qt does not always tell a connection closed before the announced length.
